When a caller sets a stall limit, `next()` does not always keep to it. If a line longer than `maxLine` pauses before its line feed, `next()` waits without limit for the rest, although it already holds the part it will return. Input that trickles in without a line feed also restarts the limit with each piece. A list that pauses can therefore hold up its reader. The limit should cover the whole `next()` call. A cut line should come back within it, and later calls should carry on skipping the rest, reporting a stall while it is missing. Without a limit, results stay as they are.

`LineWaits` describes `stall` as how long `next()` waits for a new line before it gives nothing with `stalled()` set, so that what came before a pause is not held up by it. The present code breaks that promise in two situations, and both concern input that pauses in the middle of a line.

The first is the over-long line. Once more than `maxLine` bytes are buffered without a line feed, `next()` copies the first `maxLine` bytes into `line.bytes`, sets `tooLong`, and then loops on `fill(false)` until a line feed turns up. The `false` means that this wait may not stall, so the configured limit is ignored. The only ways out are a line feed, the end of the input, a stop, a read error or the 64 MiB ceiling on skipped bytes.

Take `next(10)` with a stall of 200 ms on a FIFO whose writer sends the 16 bytes `abcdefghijklmnop` and then goes quiet. Today the answer `abcdefghij` is ready as soon as those bytes arrive, but the call sits in `fill(false)` until the writer speaks again. With the new lines, the call returns `abcdefghij` with `tooLong` set once the 200 ms are used up. The next call returns nothing with `stalled()` true if the silence lasts. When `qr\nuno\n` finally arrives, the following call drops `qr` and its line feed and returns `uno`.

The second situation is a trickle. `await()` computes `until` from the current time plus `m_waits.stall`, and `next()` calls `fill(true)` again for each piece that brings no line feed. Each piece therefore starts a fresh limit. With the same 200 ms, a `maxLine` of 100 and a writer that sends one `a` every 150 ms, no single wait reaches 200 ms, so the call keeps going until the line becomes too long. With one deadline for the call, it gives nothing with `stalled()` set about 200 ms after its first wait begins, and the bytes received so far stay in `m_buffer` for the next call.

The two have to be solved together. If I only changed `fill(false)` to `fill(true)` in the skipping loop, a long line that trickles would restart the limit with each piece and still hold the cut line back. So `next()` needs a single deadline that is shared by the search for a line feed and by the skipping.

`fill()` and `await()` take only a `bool`, and the class has no member for a deadline. I keep the declaration as it is and let `next()` own the deadline. Before each `fill(true)` it sets `m_waits.stall` to the time that remains, and a `qScopeGuard` puts the configured value back however the call ends, including when the `stop` callback throws. `await()` then needs no new logic, because it already builds `until` from `m_waits.stall`. When the configured stall is below zero, the helper calls `fill(false)`, which waits as long as the input takes.

I considered having `await()` subtract the time it spent from the stall. The stall is held in whole milliseconds, though. Rounded up, waits shorter than a millisecond would never be charged, and rounded down, input that is already waiting would cost a millisecond per piece. A fixed `until` avoids both errors, because the remaining time is always measured against the same instant. The rounding up that `await()` does today moves into `timeLeft()`, so that both places compute the remainder in the same way.

The deadline is set at the first `fill()` of a call, not on entry. A line that is already in the buffer then costs no clock reading, which matters for a list with many short lines. When the deadline has passed, `timeLeft()` gives zero, and `await()` still polls once with a timeout of zero. Input that is ready at that moment is still taken and not reported as a stall.

Returning a cut line before its rest has come means that the reader must remember that it is in the middle of skipping. It must also remember how much it has dropped, or the 64 MiB ceiling would start again with each call. While skipping, `m_buffer` is always empty, so `m_start` has no position to hold. I use a negative `m_start` for this state: its magnitude is the number of bytes of the line seen so far. In the FIFO example it is -16 after the first call. A named flag and a counter would read more plainly, but they would need new members in the class, and this keeps the change inside the implementation.

That encoding has to be safe wherever `m_start` is read. `fill()` compacts the buffer only when `m_start > 0`, so a negative value passes through untouched, and a comment there says why. `next()` deals with a negative value before it sets `searched` or looks into the buffer. `skipRest` leaves `m_start` below zero only when it returns `Stalled`. In the other outcomes it sets `m_start` either to the position just after the line feed or to zero, so the rest of `next()` meets only ordinary positions.

I also considered always returning the cut line at once and leaving all the skipping to the next call. That is simpler, but it changes when `failure()` is set for a reader with no limit: today, input that exceeds the ceiling returns the cut line with the failure already recorded. I keep the first attempt at skipping in the same call, so without a limit nothing moves. With a limit, that failure can now appear on a later call if the input pauses on the way, which suits a caller that checks `failure()` when the stream ends.

The end of the input and a stop need care as well. If either comes during the call that cut the line, the line is still returned, as it is today. If it comes in a later call that is still skipping, that call returns nothing and `stalled()` stays false, so the caller can tell the end from a pause. `m_stalled` is also false whenever a cut line is returned, because `stalled()` describes only calls that gave nothing.

A test for the long line should use a FIFO with a short stall and the 16 bytes above. It should expect `abcdefghij` marked too long, then nothing with `stalled()` true, and then `uno` after `qr\nuno\n` is written. A variant that closes the writer while the rest is pending should expect nothing, with `stalled()` false and no failure.

A second test should pin the trickle, with pieces closer together than the stall and no line feed. It should check that `next()` reports a stall, and that the complete line comes back once its line feed arrives, with no bytes lost. It should avoid tight upper bounds on elapsed time, since a loaded machine can delay both sides. A later pause in the same reader should still get the full configured limit, which confirms that the guard restores `m_waits.stall`.

@@ -5,6 +5,8 @@
 #include "platform/SystemErrors.h"
 #include "platform/VbError.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,22 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Input with no line feed for this long (a device, a binary file) is not made of lines.
+constexpr qint64 MaxSkipped = qint64(64) << 20;
+
+// The time left until `until`, rounded up to whole milliseconds; zero once it has passed.
+milliseconds timeLeft(Clock::time_point until)
+{
+    return std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+}
+
+} // namespace
 
 Result<QByteArray> readSmallFile(const QString &path)
 {
@@ -83,9 +101,8 @@
 {
     if (m_isFile)
         return Filled::Data;
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
     constexpr milliseconds StopCheck { 50 };
+    // next() leaves in m_waits.stall what remains of the limit for its whole call.
     const bool limited = mayStall && m_waits.stall.count() >= 0;
     const Clock::time_point until = Clock::now() + (limited ? m_waits.stall : milliseconds(0));
     for (;;) {
@@ -96,7 +113,7 @@
         }
         milliseconds slice { -1 };
         if (limited)
-            slice = std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+            slice = timeLeft(until);
         if (m_waits.stop)
             slice = slice.count() < 0 ? StopCheck : std::min(slice, StopCheck);
         pollfd watched { m_fd, POLLIN, 0 };
@@ -114,6 +131,7 @@
     if (m_end)
         return Filled::End;
     constexpr qsizetype Block = 64 * 1024;
+    // Below zero it is no position: next() is skipping a line, and the buffer is empty.
     if (m_start > 0) {
         m_buffer.remove(0, m_start);
         m_start = 0;
@@ -142,6 +160,53 @@
 std::optional<LineReader::Line> LineReader::next(qsizetype maxLine)
 {
     m_stalled = false;
+    // The stall limit is for the whole call, however many pieces the input comes in: each fill() gets
+    // what the ones before it left. It starts at the first wait, so lines already here read no clock.
+    const milliseconds stall = m_waits.stall;
+    const auto restoreStall = qScopeGuard([this, stall] { m_waits.stall = stall; });
+    std::optional<Clock::time_point> until;
+    const auto fillInTime = [&]() -> Filled {
+        if (stall.count() < 0)
+            return fill(false);
+        if (!until)
+            until = Clock::now() + stall;
+        m_waits.stall = timeLeft(*until);
+        return fill(true);
+    };
+    // Drops the rest of a line whose start was kept, up to its line feed. Meanwhile the buffer is empty
+    // and m_start is minus the bytes of that line seen so far, so that a later call can go on after a
+    // stall.
+    const auto skipRest = [&]() -> Filled {
+        for (;;) {
+            if (-m_start > MaxSkipped) {
+                m_start = 0;
+                m_end = true;
+                m_failure = failureWithReason(PathAccess, QStringLiteral("no está hecho de líneas de texto"));
+                return Filled::End;
+            }
+            const Filled filled = fillInTime();
+            if (filled == Filled::Stalled)
+                return filled;
+            if (filled == Filled::End) {
+                m_start = 0;
+                return filled;
+            }
+            const qsizetype end = m_buffer.indexOf('\n');
+            if (end >= 0) {
+                m_start = end + 1;
+                return filled;
+            }
+            m_start -= m_buffer.size();
+            m_buffer.clear();
+        }
+    };
+    if (m_start < 0) {
+        const Filled skipped = skipRest();
+        if (skipped != Filled::Data) {
+            m_stalled = skipped == Filled::Stalled;
+            return std::nullopt;
+        }
+    }
     Line line;
     qsizetype searched = m_start;
     for (;;) {
@@ -160,32 +225,15 @@
             // Too long to hold: keep its start, drop the rest up to its line feed as it comes.
             line.bytes = m_buffer.mid(m_start, maxLine);
             line.tooLong = true;
-            // Input with no line feed for this long (a device, a binary file) is not made of lines.
-            constexpr qint64 MaxSkipped = qint64(64) << 20;
-            qint64 skipped = m_buffer.size() - m_start;
+            m_start -= m_buffer.size();
             m_buffer.clear();
-            m_start = 0;
-            for (;;) {
-                if (skipped > MaxSkipped) {
-                    m_end = true;
-                    m_failure
-                        = failureWithReason(PathAccess, QStringLiteral("no está hecho de líneas de texto"));
-                    return line;
-                }
-                if (fill(false) != Filled::Data)
-                    return line;
-                const qsizetype end = m_buffer.indexOf('\n');
-                if (end >= 0) {
-                    m_start = end + 1;
-                    return line;
-                }
-                skipped += m_buffer.size();
-                m_buffer.clear();
-            }
+            // If the rest does not come in time, the start is given all the same: the next call goes on.
+            skipRest();
+            return line;
         }
         // What was searched stays searched; fill() may move the line to the buffer's start.
         const qsizetype seen = m_buffer.size() - m_start;
-        const Filled filled = fill(true);
+        const Filled filled = fillInTime();
         if (filled == Filled::Stalled) {
             m_stalled = true;
             return std::nullopt;
